The offscreen backend's user actions should depend on what the screen shows, but several of them ask only the model. A control, form or tray icon that the model calls visible still takes input when its peer was never told to show it. Typing uses the model's text and limit, and appended system menu commands are looked up in the model's list. A message box also accepts an answer that none of its buttons gives. Tests therefore pass where a real user would be stuck. These actions should follow the screen and return false when the user could not perform them.

The backend stands in for a user in tests, and a user knows only the screen. Here the screen is the mirror that each peer keeps of what the model last told it. The user actions mostly ask the model instead. If the component layer changes a property and forgets to pass it to the peer, a test that clicks or types does not notice, although a real window would behave differently.

The file already accepts this principle in one place. WindowTakesInput combines form.Enabled() with MirrorOf(form).Enabled, and its comment says that a window disabled only at its peer refuses input as well. Visibility gets no such treatment, because only form.Visible() is read. A form that the model calls visible, but whose mirror still says Visible is false, takes Enter, Escape and clicks today.

ControlTakesInput has a wider version of the same gap. It asks control.AcceptsInput(), which is the model's view, and then the form. The control's own mirror is not consulted, so a button whose peer was told to disable itself still accepts a click as long as the model says it is enabled.

For forms and controls I keep the model checks and add the mirror checks, so both must agree. Using the mirror alone would be closer to a real user, but it would let an action through when the model says hidden and the peer was never told. That disagreement is also a fault, and a refused action brings it to light in the test. Requiring both means these two functions can only become stricter.

A control can sit inside another control, such as a group box, and on a real screen a hidden or disabled container takes its children with it. The child's mirror holds only what the child's peer was told, so checking the child alone is not enough. I walk from the control through Parent(), casting each container to TControl, and check each mirror on the way. A form is a TContainer but not a TControl, so the cast gives nullptr there and the walk ends. The form itself has already been checked by WindowTakesInput.

MirrorOf throws when an object has no peer, and an action that the user cannot perform should return false rather than throw. The form check already tests form.Peer() before asking for the mirror, and I do the same for each control in the walk. Controls on a form whose window exists are given peers, so this condition should probably never decide the result in practice.

Typing is the second area. TypeChar starts from edit.Text(), compares its length with edit.MaxLength(), and then writes the result into the mirror. A native edit control does the opposite: it edits its own text under its own limit and reports the outcome. I move that behaviour into a function that works only on the edit's mirror and returns whether the text changed. TypeChar then passes the new text to UserTextChanged.

Suppose the edit holds "ab", the model's MaxLength is 2, but the peer still has 0 because the change never reached it. Typing "c" today finds two characters against the model's limit of 2 and refuses the key, so a test of the limit passes. With the mirror as the source, a limit of 0 means no limit, the text becomes "abc", and the model is told so. The same test then fails, which is right, because a real field would have accepted the letter.

When model and peer agree, typing must give the same results as before. Backspace is still tested before the range below 0x20, other control characters insert nothing, and the limit still counts characters and not bytes. The present code reports a change only if the text differs from the old one. I compare the length before and after instead, which is enough because a key either appends a character, removes one or does nothing. Backspace in an empty field therefore still reports nothing. The mirror also still changes before the model hears of it.

ChooseSystemCommand searches form.SystemMenuItems(), the model's list, for appended commands. The form mirror has its own SystemMenu with the items that actually reached the window, so I search that one. The rule that only a String item counts stays, and so does the order in which the search ends before Dispatch runs any handler. The standard commands still depend on the border icons, because those are style properties and the mirror has no copy of them.

The two tray icon actions check icon.Visible() only. The tray mirror has a Visible flag of its own, and an icon that never reached the notification area cannot be clicked, so both actions require that flag too. Disabled forms still do not matter here, since the icon belongs to no window. The peer is made together with the icon, so I ask for the mirror without testing for a peer first.

The message box is the last area. AnswerMessageBox stores any number it receives, although the record holds the flags that say which buttons the box has. Take an error box with kMbOk and kMbIconError, whose flags are 0x10. Answering kIdYes, which is 6, returns true today and leaves 6 in Answer. The low four bits of 0x10 are 0, which is kMbOk, so only kIdOk is valid there. The new check returns false, and Answer stays 0. A question box with kMbYesNo, kMbIconQuestion and kMbDefButton2 has flags 0x124, whose low four bits are 4, so kIdYes and kIdNo are accepted as they are now.

An answer of 0 is also refused by this rule. Today it returns true while the box keeps waiting, because 0 is the mark of an unanswered box, and the comment has to warn callers about it. The layer names three sets of buttons, and I refuse any other set instead of guessing its answers. A wrong answer is the difference that an existing test is most likely to notice. The configurator tests answer kIdYes inside EXPECT_TRUE, which is probably to a yes/no box, but the other answers in the tests still have to be checked against the flags of their boxes.

The public functions keep their signatures, so callers compile as before. New tests should set a mirror apart from its model and check each action: a button disabled only in its mirror, a button in a group box hidden only in its mirror, a form and a tray icon hidden only in theirs, an edit with a different MaxLength, and an item missing from the mirrored system menu. For message boxes, a test should try each of the four answers on each of the three button sets, and check that a refused answer leaves the box open for a correct one.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// The bits of a message box's flags that say which buttons it has (Win32 MB_TYPEMASK).
+constexpr uint32_t kMessageBoxButtons = 0x0000000F;
+
+// Whether a message box with these flags has a button that gives the answer.
+bool MessageBoxOffers(uint32_t flags, int answer) {
+  switch (flags & kMessageBoxButtons) {
+    case kMbOk:
+      return answer == kIdOk;
+    case kMbOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kMbYesNo:
+      // Such a box cannot be cancelled: one of its two buttons has to be pressed.
+      return answer == kIdYes || answer == kIdNo;
+    default:
+      return false;  // the component layer names no other set of buttons
+  }
+}
+
+// Whether the screen shows this window, a form's or a control's, as one that takes input.
+template <class Mirror>
+bool ShownAndEnabled(const Mirror& mirror) {
+  return mirror.Visible && mirror.Enabled;
+}
+
+// Whether the system menu on the screen holds an appended item with the command. Only a String
+// item counts, so a separator with the same id cannot be chosen.
+bool AppendedCommandShown(const TFormMirror& window, uint32_t command) {
+  return std::any_of(window.SystemMenu.begin(), window.SystemMenu.end(), [&](const TSystemMenuItem& item) {
+    return item.Kind == TSystemMenuItemKind::String && item.Id == command;
+  });
+}
+
+// What a one-line edit control does with a character, the caret at the end. Like the native
+// control it knows only its own text and limit, not the model's. Returns whether the text changed.
+bool TypeIntoField(TControlMirror& field, char32_t key) {
+  const size_t size_before = field.Text.size();
+  // Backspace has to be tested before the range below 0x20, which would otherwise drop it.
+  if (key == 8) {
+    RemoveLastCharacter(field.Text);
+  } else if (key < 0x20) {
+    return false;  // other control characters insert nothing
+  } else if (field.MaxLength > 0 && CharacterCount(field.Text) >= static_cast<size_t>(field.MaxLength)) {
+    // The limit counts characters, not bytes: with MaxLength 2, two Cyrillic letters (four
+    // bytes) fill the edit. A MaxLength of 0 means no limit.
+    return false;  // the limit: the control refuses the character
+  } else {
+    platform::AppendUtf8(field.Text, key);
+  }
+  // One character more or one less always shows in the size; Backspace in an empty edit does not.
+  return field.Text.size() != size_before;
+}
+
 // Whether the system menu of a form with these boxes offers the command.
 bool StandardCommandOffered(const TBorderIcons& icons, uint32_t command) {
   switch (command) {
@@ -42,13 +94,24 @@
 }  // namespace
 
 bool TOffscreenBackend::WindowTakesInput(const TForm& form) const {
-  // form.Enabled() is the model's own flag, and the mirror holds what the peer was last told. Both
-  // must be true, so a window disabled only at its peer refuses input as well.
-  return form.Visible() && form.Enabled() && form.Peer() != nullptr && MirrorOf(form).Enabled;
+  // The form has the model's own flags, and the mirror holds what the peer was last told. Both must
+  // agree, so a window hidden or disabled only at its peer refuses input as well.
+  return form.Visible() && form.Enabled() && form.Peer() != nullptr && ShownAndEnabled(MirrorOf(form));
 }
 
 bool TOffscreenBackend::ControlTakesInput(const TControl& control) const {
-  return control.AcceptsInput() && WindowTakesInput(control.ParentForm());
+  if (!control.AcceptsInput() || !WindowTakesInput(control.ParentForm())) {
+    return false;
+  }
+  // The model agrees; now the screen. A container that is hidden or disabled there takes the
+  // controls inside with it, so the mirrors of the parents count too. The form is not a TControl,
+  // which ends the walk.
+  for (const TControl* shown = &control; shown != nullptr; shown = dynamic_cast<const TControl*>(&shown->Parent())) {
+    if (shown->Peer() == nullptr || !ShownAndEnabled(MirrorOf(*shown))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void TOffscreenBackend::TakeFocus(TControl& control) {
@@ -107,26 +170,11 @@
     if (key == 0) {
       return;
     }
-    // What a one-line edit control does with the character, the caret at the end.
-    std::string text = edit.Text();
-    // Backspace has to be tested before the range below 0x20, which would otherwise drop it.
-    if (key == 8) {
-      RemoveLastCharacter(text);
-    } else if (key < 0x20) {
-      return;  // other control characters insert nothing
-    } else if (edit.MaxLength() > 0 && CharacterCount(text) >= static_cast<size_t>(edit.MaxLength())) {
-      // The limit counts characters, not bytes: with MaxLength 2, two Cyrillic letters (four
-      // bytes) fill the edit. A MaxLength of 0 means no limit.
-      return;  // the limit: the control refuses the character
-    } else {
-      platform::AppendUtf8(text, key);
-    }
-    if (text != edit.Text()) {
-      // The mirror changes before the model is told, because in a real edit control the screen is
-      // already updated when the change is reported. Backspace in an empty edit changes nothing
-      // and so reports nothing.
-      MirrorOf(edit).Text = text;
-      edit.UserTextChanged(text);
+    // The mirror changes before the model is told, because in a real edit control the screen is
+    // already updated when the change is reported. A key that changes nothing reports nothing.
+    TControlMirror& field = MirrorOf(edit);
+    if (TypeIntoField(field, key)) {
+      edit.UserTextChanged(field.Text);
     }
   });
   // True means that the edit could take the key, not that text was inserted: a swallowed or
@@ -189,13 +237,10 @@
   if (!WindowTakesInput(form) || !form.BorderIcons().SystemMenu) {
     return false;
   }
-  const auto& appended = form.SystemMenuItems();
-  // An appended item counts only if it is a String item, so a separator with the same id cannot be
-  // chosen. The search ends before Dispatch, whose handlers might change the list.
-  const bool offered = StandardCommandOffered(form.BorderIcons(), command) ||
-                       std::any_of(appended.begin(), appended.end(), [&](const TSystemMenuItem& item) {
-                         return item.Kind == TSystemMenuItemKind::String && item.Id == command;
-                       });
+  // Appended items are looked up in the window's menu, not in the model's list. The search ends
+  // before Dispatch, whose handlers might change the menu.
+  const bool offered =
+      StandardCommandOffered(form.BorderIcons(), command) || AppendedCommandShown(MirrorOf(form), command);
   if (!offered) {
     return false;
   }
@@ -204,9 +249,9 @@
 }
 
 bool TOffscreenBackend::DoubleClickTrayIcon(TTrayIcon& icon) {
-  // Visibility is the only condition here: the icon belongs to no window, so disabled forms do not
-  // block it.
-  if (!icon.Visible()) {
+  // Visibility, in the model and in the notification area, is the only condition here: the icon
+  // belongs to no window, so disabled forms do not block it.
+  if (!icon.Visible() || !MirrorOf(icon).Visible) {
     return false;
   }
   Dispatch([&] { icon.UserDoubleClick(); });
@@ -214,7 +259,8 @@
 }
 
 bool TOffscreenBackend::RightClickTrayIcon(TTrayIcon& icon, const TPoint& at) {
-  if (!icon.Visible()) {
+  // The same condition as for the double click.
+  if (!icon.Visible() || !MirrorOf(icon).Visible) {
     return false;
   }
   Dispatch([&] { icon.UserRightButtonUp(at); });
@@ -251,12 +297,17 @@
 }
 
 bool TOffscreenBackend::AnswerMessageBox(int answer) {
-  // open_boxes_ holds indexes into message_boxes_, and the last one is the box on top. An Answer
-  // of 0 marks a box still waiting, so callers must pass a nonzero answer.
-  if (open_boxes_.empty() || message_boxes_[open_boxes_.back()].Answer != 0) {
-    return false;
-  }
-  message_boxes_[open_boxes_.back()].Answer = answer;
+  if (open_boxes_.empty()) {
+    return false;
+  }
+  // open_boxes_ holds indexes into message_boxes_, and the last one is the box on top.
+  TMessageBoxRecord& box = message_boxes_[open_boxes_.back()];
+  // An Answer of 0 marks a box still waiting. The user can only press a button that the box has,
+  // and no button gives 0, so an accepted answer always ends the wait.
+  if (box.Answer != 0 || !MessageBoxOffers(box.Flags, answer)) {
+    return false;
+  }
+  box.Answer = answer;
   return true;
 }
 
